trimWhiteSpace can throw away real characters when its input contains malformed UTF-8. If the text starts or ends with the bytes E2 80 followed by an ASCII byte, all three bytes are taken for one white-space character and cut, so E2 80 41 62 comes back as just "b" and the letter A is lost. Trimming should treat a malformed sequence as ordinary content: it stops there and leaves those bytes in place, in agreement with isValidUtf8 and decodeUtf8Lossy about what is valid. Well-formed text must trim exactly as it does today.

The fault is in whiteSpaceAt, which recognises white space by comparing raw bytes with encoded forms. Most of its comparisons are exact equalities, so they cannot match a broken sequence. The exception is the group for U+2000 to U+200A: after checking that c0 is E2 and c1 is 80, it accepts any c2 with c2 <= 0x8A. That bound has no lower side, so every byte from 00 to 7F passes too, although none of them can be the third byte of a UTF-8 sequence.

The bytes E2 80 41 62 show the effect. Today whiteSpaceAt sees E2, 80 and 41, finds 41 below 8A and returns 3. The first loop of trimWhiteSpace removes three bytes, the next call looks at 62 and returns 0, and the result is "b". The letter A was ordinary text that merely followed a truncated character, and it has gone without a trace.

The other end fails in the same way, because whiteSpaceBefore asks whiteSpaceAt about the endings of one, two and three bytes. For 78 E2 80 41 the endings 41 and 80 41 yield 0, but the ending E2 80 41 yields 3, which equals its length. The text is therefore cut to "x". If the input is only E2 80 41, the result is empty, and a caller that tests for blank text would take it for blank.

Some callers run decodeUtf8Lossy first, and for them the problem cannot arise, since a broken sequence has become U+FFFD before trimming. The scan target name and the remediation id, however, are passed to trimWhiteSpace directly. Whether those strings are validated earlier still has to be checked, but a function that takes a plain std::string_view should not depend on it.

The smallest cure would be to add c2 >= 0x80 to that one condition. It would repair these inputs, but it would leave trimming with its own hand-kept idea of what a valid sequence is, separate from the one that isValidUtf8 and decodeUtf8Lossy share. The missing bound is just the kind of slip that such a second definition invites. I prefer to let sequenceLength decide whether a sequence is well formed, and only then ask which character it is.

Running decodeUtf8Lossy inside trimWhiteSpace is another option, but I reject it. It would change the content of the result by putting U+FFFD in place of malformed bytes, even in the middle of the text. Trimming should only shorten its input at the ends, and a caller that wants replacement can already ask for it.

So I need two small helpers. codePointOf turns a sequence that sequenceLength has accepted into a char32_t. It masks the lead byte with 0xFF shifted right by length + 1, which keeps 5, 4 or 3 bits for lengths of 2, 3 and 4, and then adds six bits from each later byte. A length of 1 returns the byte itself. isWhiteSpace then lists the characters by code point, which is easier to compare with the Unicode property than a table of byte triples.

The set of characters must stay what it is now. The present comparisons cover 09 to 0D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and isWhiteSpace accepts the same ones. For E2 80 89, for example, codePointOf starts with 2 from the lead byte, and the next two bytes bring it to 80 and then 2009 in hexadecimal. That lies in the range of spaces, so whiteSpaceAt still returns 3.

With the new whiteSpaceAt, E2 80 41 62 gives a length of 0 from sequenceLength, so the function returns 0 and nothing is removed at the front. At the back, 62 is no white space, and neither are the longer endings, so all four bytes come back. For 78 E2 80 41 the ending of three bytes now yields 0 as well, and the text is returned whole.

One result deserves attention because the byte after the broken sequence may itself be white space. For E2 80 20 61 the present code removes the first three bytes and returns "a". The new code keeps everything, because the malformed bytes count as content and the space is then inside the text. For E2 80 20 alone, the front stops at once but the back still finds the space as an ending of one byte, so E2 80 remains. That matches what one gets by decoding first and trimming afterwards.

The loop in whiteSpaceBefore needs no new logic. Its limit of three bytes still holds, since every character that isWhiteSpace accepts is encoded in at most three. An ending that begins inside a longer character starts with a continuation byte, which sequenceLength does not accept as a lead, so it yields 0. I only extend the comment there with the failing ending, and the comments at the top and in trimWhiteSpace have to describe the new behaviour, because the present one says that trimming does not use the decoder.

Tests should pin E2 80 41 62 and 78 E2 80 41 as unchanged, E2 80 20 61 as unchanged, and E2 80 20 as E2 80. They should also trim every accepted character from both ends, and check that neighbours such as U+200B and U+2027 stay. A useful general check is that decoding the trimmed bytes gives the same string as trimming the decoded bytes; today E2 80 41 breaks it, with an empty string on one side and U+FFFD followed by A on the other.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and trims UTF-8 held in plain byte strings. isValidUtf8 and decodeUtf8Lossy both
  * step through the text with sequenceLength, one stopping at the first bad sequence and the other
- * replacing it, so they agree on what is valid. Trimming does not use that decoder: it compares
- * bytes with the encoded forms of white space at both ends.
+ * replacing it, so they agree on what is valid. Trimming asks sequenceLength too, and then looks at
+ * the code point, so a malformed sequence at either end counts as content and stays in the text.
  */
 #include "Utf8Text.h"
 
@@ -55,6 +55,18 @@
     return needed + 1;
 }
 
+// Code point of the well-formed sequence of `length` bytes at the start of `bytes`. The length has
+// to come from sequenceLength, which has then checked every byte that is read here.
+char32_t codePointOf(std::string_view bytes, std::size_t length) {
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    if (length == 1) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(bytes[k]) & 0x3Fu);
+    return codePoint;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -100,32 +112,43 @@
 
 namespace {
 
-// Byte length of the Unicode white-space character at the start of `text`, or 0.
+// Whether the character has the Unicode White_Space property.
+bool isWhiteSpace(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // Tab to carriage return, and the spaces of various widths from en quad to hair space.
+        return (codePoint >= 0x0009 && codePoint <= 0x000D) ||
+               (codePoint >= 0x2000 && codePoint <= 0x200A);
+    }
+}
+
+// Byte length of the Unicode white-space character at the start of `text`, or 0. A malformed
+// sequence gives 0 as well: E2 80 begins the space U+2009, among others, but in E2 80 41 the third
+// byte is the letter A and must not be cut together with the broken start.
 std::size_t whiteSpaceAt(std::string_view text) {
     if (text.empty()) return 0;
-    const auto c0 = static_cast<std::uint8_t>(text[0]);
-    if (c0 == ' ' || (c0 >= 0x09 && c0 <= 0x0D)) return 1;
-    if (text.size() >= 2 && c0 == 0xC2) {
-        const auto c1 = static_cast<std::uint8_t>(text[1]);
-        if (c1 == 0x85 || c1 == 0xA0) return 2;
-    }
-    if (text.size() >= 3) {
-        const auto c1 = static_cast<std::uint8_t>(text[1]);
-        const auto c2 = static_cast<std::uint8_t>(text[2]);
-        if (c0 == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3; // U+1680
-        if (c0 == 0xE2 && c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF))
-            return 3; // U+2000..U+200A, U+2028, U+2029, U+202F
-        if (c0 == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3; // U+205F
-        if (c0 == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3; // U+3000
-    }
-    return 0;
+    std::size_t invalid = 0;
+    const std::size_t length = sequenceLength(text, 0, invalid);
+    if (length == 0) return 0;
+    return isWhiteSpace(codePointOf(text, length)) ? length : 0;
 }
 
 std::size_t whiteSpaceBefore(std::string_view text) {
     for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
         // The match must fill the whole ending. In "x a" the ending " a" starts with a space but
         // yields 1, not 2, so nothing is cut. For E2 80 89 the endings of one and two bytes fail
-        // and the third matches.
+        // and the third matches. For E2 80 41 all three fail, because 41 does not complete the
+        // sequence that E2 80 begins.
         if (whiteSpaceAt(text.substr(text.size() - length)) == length) return length;
     }
     return 0;
@@ -135,7 +158,8 @@
 
 std::string trimWhiteSpace(std::string_view text) {
     // Text that is all white space is used up here, and the second loop then stops at once on the
-    // empty view.
+    // empty view. Either loop also stops at a malformed sequence, since `text` may be raw bytes that
+    // have not been decoded. Those bytes are kept, and replacing them is left to decodeUtf8Lossy.
     while (const std::size_t n = whiteSpaceAt(text))
         text.remove_prefix(n);
     while (const std::size_t n = whiteSpaceBefore(text))
